quelmav-reg can query, add, delete, import and export, but it has no way to copy a key. Anyone who wants to duplicate one, for example to keep a variant of some settings, has to export it, change the key names in the file by hand and import it again.

Please add a `copy` command that takes a source key and a destination key. It copies the source's values, and with /s its subkeys too. It should ask before overwriting existing values unless /f is given, leave the destination's other contents alone, and refuse to copy a key onto itself.

The command table has five rows, and none of them duplicates a key. The nearest route is `export KEY FILE.reg`, changing the bracketed key lines in that file, and then `import FILE.reg`. That is clumsy for something the store can do directly, and one missed key line writes values back to the source instead of the destination. I want a sixth row, `copy KEY NEWKEY [/s] [/f]`, that does the work in one run.

The first obstacle is parsing. `ParseRequest` receives `bool needsKey` and can split only one argument into a hive and a path. If I gave `copy HKCU\A HKCU\B` a row under the present lines, `HKCU\A` would become `key`, `hive` and `keyPath`, while `HKCU\B` would stay in `positional` as a plain string. The count check would then treat it as a file name, and its complaint about a missing one would read "a file name is needed", which is wrong for a key.

I could let the copy function parse that leftover string itself. However, a destination with an unknown hive would then be found only after dispatch and would come back as a failed operation. The tool's contract is that a key name without a known hive is bad usage with status 2, so the destination belongs in `ParseRequest` next to the source.

I therefore replace the flag with a number of keys: 0 for `import`, 1 for the other four existing commands and 2 for `copy`. The code that takes the first positional argument, splits it and drops trailing backslashes moves into a helper, `TakeKey`, which runs once per key. For the first key the messages come out exactly as they do now, including "Invalid syntax: a registry key is needed." A missing second key gives "Invalid syntax: a destination key is needed." Since both keys leave `positional`, `copy` has a `files` count of 0, and a third name is reported as an unexpected argument by the existing check.

For example, `copy HKCU\A Foo` sets the source and then fails in the second `TakeKey` call with "Invalid key name: Foo" and the list of accepted hives. With `copy HKCU\A HKCU\B\`, `newKeyPath` ends up as `B`, because the trailing backslash is removed just as it is for the source.

For the copying itself I considered `BeginBatch`, which `Import` uses so that a file is never held whole. Here the input is the store itself, so I would be reading from it while a batch is open. The store's interface says that other writers of the process wait while a batch lives, and whether readers are also held up still has to be checked. Collecting a `RegEdit` list first and passing it to `Apply` avoids the question. The cost is that the copied tree sits in memory for a moment, which I accept for a command-line tool.

Collecting first also settles the case where the destination lies inside the source. With `copy HKCU\A HKCU\A\B /s`, writing during the walk could keep producing new keys to visit. With a finished list, the walk sees only what existed before anything was written. `Apply` is documented as all or nothing for each part of the store, and one destination hive belongs to one part, so a failure does not leave half a copy behind.

Each visited path has to be moved from the source to the destination. The first key handed to `take` is the source itself, so I record its length there and treat whatever follows as the path below it. I prefer that to using the length of `r.keyPath`, because the store could conceivably hand back the name in its stored case, and for some letters the two cases differ in byte length. When the source is a hive root, the rest has no leading backslash, so the backslash is stripped only if it is present and a separator is added only between two non-empty parts.

Suppose `HKCU\A` holds a value `Name` and a subkey `Sub` without values. With /s the list is: create `B`, set `Name` under `B`, create `B\Sub`. Without /s it is only the first two. An empty source key still yields the create step, so the destination exists afterwards. When the destination is a hive root there is no key to create, and that step is left out.

Without /s I do not call `WalkTree` and stop it after the first key. Returning false ends the walk, but the interface does not say which code comes back in that case. A plain `EnumValue` loop up to `kErrorNoMoreItems` is clear, and any other code goes to `FailCode` with the source hive. A failed `Apply` goes there with the destination hive, since that is the part that could not be written.

For overwriting I ask one question for the whole copy instead of one per value. A tree can hold hundreds of values, and answering for each would make the command unusable without /f. The question appears only when at least one value to be set can already be read at the destination, so copying to a fresh key asks nothing. Answering No prints the cancellation line and returns 1 before anything is written. Values and subkeys that exist only at the destination stay, because the list contains no deletions.

Copying a key onto itself would rewrite every value with its own data after a pointless question, so I refuse it. The comparison uses `platform::FoldName`, which folds names as the store compares them, so `HKCU\a` and `HKCU\A` count as one key. This check comes before any store call.

The parser accepts /v, /ve and /va for any command. Ignoring them in `copy` would be harmful, because someone typing `/v Name` expects one value and would get them all. I refuse them with a message and status 1. A stray /t or /d does not narrow what is copied in the same way, so I leave those alone.

Tests should pin down a copy with and without /s, the destination's extra values surviving, and the source staying unchanged. They should also cover the question with both answers, /f skipping it, a copy into the source's own subtree, and the refusal for the same key in different case. On the usage side, a missing destination, an unknown hive in the destination and a third name should all give status 2. The existing commands need no new expectations beyond the extra row in the general usage text.

@@ -64,7 +64,11 @@
   std::string key;
   HiveHandle hive = 0;
   std::string keyPath;
-  std::vector<std::string> positional;  // after the command and key
+  // The destination of copy, split in the same way. Empty for every other command.
+  std::string newKey;
+  HiveHandle newHive = 0;
+  std::string newKeyPath;
+  std::vector<std::string> positional;  // after the command and its keys
   bool hasValue = false;                // /v or /ve given
   // Empty before any switch and after /ve, which names the default value. A later /v or /ve
   // replaces an earlier one.
@@ -127,9 +131,30 @@
   }
 };
 
-// Parses the switches after the command. `needsKey` takes the first
-// positional argument as the registry key.
-bool ParseRequest(const std::vector<std::string>& args, bool needsKey, Request* r, std::string* error) {
+// Moves the first positional argument to `key` and splits it into `hive` and `keyPath`, with
+// trailing backslashes removed. False with a message when there is no argument left, where `what`
+// names the missing one, or when it has no known hive.
+bool TakeKey(Request* r, const std::string& what, std::string* key, HiveHandle* hive, std::string* keyPath,
+             std::string* error) {
+  if (r->positional.empty()) {
+    *error = "Invalid syntax: " + what + " is needed.";
+    return false;
+  }
+  *key = r->positional.front();
+  r->positional.erase(r->positional.begin());
+  if (!registry::ParseKeyName(*key, hive, keyPath)) {
+    *error = "Invalid key name: " + EchoedLine(*key) +
+             " (it must begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT, HKCR, "
+             "HKEY_USERS or HKU).";
+    return false;
+  }
+  while (!keyPath->empty() && keyPath->back() == '\\') keyPath->pop_back();
+  return true;
+}
+
+// Parses the switches after the command. `keys` is how many of the first
+// positional arguments are registry keys: the key, then the destination key.
+bool ParseRequest(const std::vector<std::string>& args, size_t keys, Request* r, std::string* error) {
   // Starts at 1 because args[0] is the command name. Switches match case-insensitively. Any
   // argument that is not a known switch, even one beginning with a slash, is kept as positional
   // and later counted by RunRegTool.
@@ -169,21 +194,9 @@
   }
   // Commands without a key, such as import, keep every positional argument, and hive and keyPath
   // keep their defaults.
-  if (!needsKey) return true;
-  if (r->positional.empty()) {
-    *error = "Invalid syntax: a registry key is needed.";
-    return false;
-  }
-  r->key = r->positional.front();
-  r->positional.erase(r->positional.begin());
-  if (!registry::ParseKeyName(r->key, &r->hive, &r->keyPath)) {
-    *error = "Invalid key name: " + EchoedLine(r->key) +
-             " (it must begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT, HKCR, "
-             "HKEY_USERS or HKU).";
-    return false;
-  }
-  while (!r->keyPath.empty() && r->keyPath.back() == '\\') r->keyPath.pop_back();
-  return true;
+  if (keys == 0) return true;
+  if (!TakeKey(r, "a registry key", &r->key, &r->hive, &r->keyPath, error)) return false;
+  return keys == 1 || TakeKey(r, "a destination key", &r->newKey, &r->newHive, &r->newKeyPath, error);
 }
 
 std::string ShowData(const RegValue& v) {
@@ -478,6 +491,74 @@
   return 0;
 }
 
+// Copies the values of a key, and with /s every key below it, to another key. Whatever exists only
+// at the destination is kept.
+int Copy(Context& c, const Request& r) {
+  // These switches pick values in other commands. Ignoring them here would copy more than was
+  // asked for.
+  if (r.hasValue || r.allValues) return c.Fail("Invalid syntax: copy does not take /v, /ve or /va.");
+  // Folded as the store compares names, so HKCU\a and HKCU\A are the same key.
+  if (r.hive == r.newHive && platform::FoldName(r.keyPath) == platform::FoldName(r.newKeyPath)) {
+    return c.Fail("A registry key cannot be copied onto itself.");
+  }
+  if (long rc = c.store.OpenKey(r.hive, r.keyPath)) return c.FailCode(rc, r.hive);
+  // The source is read completely before anything is written, so a destination inside the source
+  // does not feed the walk with its own copies.
+  std::vector<platform::RegEdit> edits;
+  size_t sourceSize = std::string::npos;
+  const auto take = [&](const std::string& key, const std::vector<RegValue>& values) {
+    // The first key is the source itself; what follows its length in later keys is the path below.
+    if (sourceSize == std::string::npos) sourceSize = key.size();
+    std::string below = key.substr(sourceSize);
+    if (!below.empty() && below.front() == '\\') below.erase(0, 1);
+    std::string path = r.newKeyPath;
+    if (!path.empty() && !below.empty()) path += '\\';
+    path += below;
+    // An empty path is the destination's hive root, which needs no creating.
+    if (!path.empty()) {
+      edits.push_back({platform::RegEdit::Kind::CreateKey, r.newHive, path, "", platform::kRegNone, ""});
+    }
+    for (const RegValue& v : values) {
+      edits.push_back({platform::RegEdit::Kind::SetValue, r.newHive, path, v.name, v.type, v.data});
+    }
+    return true;
+  };
+  long rc = platform::kErrorSuccess;
+  if (r.recurse) {
+    rc = c.store.WalkTree(r.hive, r.keyPath, take);
+  } else {
+    std::vector<RegValue> values;
+    for (uint32_t i = 0;; ++i) {
+      RegValue v;
+      rc = c.store.EnumValue(r.hive, r.keyPath, i, &v);
+      if (rc) break;
+      values.push_back(v);
+    }
+    if (rc == platform::kErrorNoMoreItems) {
+      rc = platform::kErrorSuccess;
+      take(r.keyPath, values);
+    }
+  }
+  if (rc) return c.FailCode(rc, r.hive);
+  // One question covers the whole copy. It is asked at the first value that already exists.
+  if (!r.force) {
+    for (const platform::RegEdit& e : edits) {
+      if (e.kind != platform::RegEdit::Kind::SetValue) continue;
+      RegValue existing;
+      if (c.store.QueryValue(e.hive, e.keyPath, e.valueName, &existing) != platform::kErrorSuccess) continue;
+      if (!c.Confirm("Values under the registry key " + EchoedLine(r.newKey) + " exist, overwrite")) {
+        c.out << "The operation was cancelled.\n";
+        return 1;
+      }
+      break;
+    }
+  }
+  rc = c.store.Apply(edits);
+  if (rc) return c.FailCode(rc, r.newHive);
+  c.out << kDone << "\n";
+  return 0;
+}
+
 // Edits go to the store as the file is read, so the file is never held
 // whole; a problem anywhere undoes them all.
 int Import(Context& c, const Request& r) {
@@ -574,21 +655,22 @@
 }
 
 // One row of the dispatch table. files is the exact number of positional arguments left after the
-// key, and run receives a Request already checked against it.
+// keys, and run receives a Request already checked against both counts.
 struct Command {
   const char* name;
   const char* usage;
-  bool needsKey;
-  size_t files;  // file names after the key
+  size_t keys;   // registry keys after the command: 0, 1 or 2
+  size_t files;  // file names after the keys
   int (*run)(Context&, const Request&);
 };
 
 constexpr Command kCommands[] = {
-    {"query", "query  KEY [/v NAME | /ve] [/s]", true, 0, Query},
-    {"add", "add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", true, 0, Add},
-    {"delete", "delete KEY [/v NAME | /ve | /va] [/f]", true, 0, Delete},
-    {"import", "import FILE.reg", false, 1, Import},
-    {"export", "export KEY FILE.reg [/y]", true, 1, Export},
+    {"query", "query  KEY [/v NAME | /ve] [/s]", 1, 0, Query},
+    {"add", "add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", 1, 0, Add},
+    {"delete", "delete KEY [/v NAME | /ve | /va] [/f]", 1, 0, Delete},
+    {"copy", "copy   KEY NEWKEY [/s] [/f]", 2, 0, Copy},
+    {"import", "import FILE.reg", 0, 1, Import},
+    {"export", "export KEY FILE.reg [/y]", 1, 1, Export},
 };
 
 void Usage(std::ostream& os) {
@@ -616,7 +698,7 @@
     // The count check runs only after a successful parse. Too few positional arguments means a
     // missing file name; too many names the first extra one, so export HKCU\X a.reg b.reg
     // complains about b.reg.
-    if (ParseRequest(args, cmd.needsKey, &r, &error) && r.positional.size() != cmd.files) {
+    if (ParseRequest(args, cmd.keys, &r, &error) && r.positional.size() != cmd.files) {
       error = r.positional.size() < cmd.files ? "Invalid syntax: a file name is needed."
                                               : "Invalid syntax: unexpected argument " +
                                                     EchoedLine(r.positional[cmd.files]) + ".";
